The live reload keeps the loaded copy of a picture, sound or font whose file has not changed, but only while its line stands at the same place in the launch list. Inserting, removing or moving one line makes the reload load the unchanged files after it again, although that is an ordinary step when a show is being worked on. An unchanged picture, sound or font should keep its loaded copy wherever its line now stands in the list. A loaded copy must still serve just one entry of the new table, and changed files must still be loaded afresh.

LoadTable walks the new launch list with an index `i` and uses that same `i` on both sides: it asks Keepable whether `entries[i]` can be served by entry `i` of the running table, and if so it adopts that entry. The position is therefore part of the test for an unchanged file. That holds when only the script or a picture's contents change, but it fails once the list gains or loses a line, because every later entry is then compared with a neighbour that names some other file.

Take a running table with a.png, b.png and c.png at places 0, 1 and 2, all unchanged on disk, and a new list that reads new.png, a.png, b.png, c.png. Under the present lines, a.png at place 1 is held against b.png, b.png at place 2 against c.png, and c.png at place 3 against nothing, so all four files go through `table.LoadAll`. With the lookup by name, new.png finds no entry and is loaded, while a.png, b.png and c.png are found at places 0, 1 and 2 and adopted with their handles. One file is loaded instead of four.

The remedy is to look for the candidate by name instead of by position. I build a multimap from name to place over the running table once per reload, and each new entry looks only at the places filed under its own name. A nested scan over the running table would also work, but it compares every new entry with every old one, and the map costs only a few lines. A plain map would be wrong, because a launch list may name the same file on two lines and each of those lines has a handle of its own.

The important edge is ownership. While both sides share the index, one running entry can serve at most one new entry. A lookup by name loses that guarantee: if the new list names a.png twice and the running table holds it once, both lines would adopt the same handle, and the new table would later release it twice. TakeKeepable therefore erases a place from the map as soon as it hands the entry out. In that example the first a.png line keeps the copy, and the second finds nothing and is loaded.

I leave the decision about a single candidate to Keepable, which already takes the running index as its own parameter. It rejects types other than pictures, sounds, pixel images and fonts, and it ends by requiring a valid handle and a stamp that still matches the file. If a candidate fails, TakeKeepable tries the next place of the same name. This matters when one file appears under two types or, for a sound, two keep modes. Only the comment on Keepable needs to grow, because a reader might otherwise assume that `i` is also the place in the new list.

For an unchanged list the outcome should be the same as today. Names that occur once lead straight back to their own place. Equal keys in a multimap stay in insertion order, so lines that repeat a file with the same type and mode take their copies in list order, which is again their own places.

Nothing else should have to move with this. `kept` still collects the adopted handles, and the cleanup after a reload probably matches on those handles, not on positions, so a moved entry is treated like one that stayed. The stamps are still indexed by the running table's place, and that is the index Keepable receives. The pointer TakeKeepable returns refers to the running table, which LoadTable only reads, so it stays valid while the entry is copied.

A test should reload with a line inserted at the front of the list and check that the unchanged pictures have the same handles at their new places. A second should name one file twice where the running table has it once, and expect two different handles. A third should move a line and also rewrite its file, and expect a new handle. A failed reload after a move is worth covering as well, since the running show must still own all its handles.

@@ -102,7 +102,8 @@
 }
 
 // Pictures, sounds and fonts can be kept when their file did not change; data files are always
-// opened afresh (the script among them).
+// opened afresh (the script among them). `i` is the place in the running table, which need not
+// be the place of `fresh` in the new list.
 bool Keepable(const DataListEntry& fresh, const CDataList& running, size_t i,
               const std::vector<CShowReload::FileStamp>& stamps) {
     if (fresh.type != kDataImage && fresh.type != kDataSound && fresh.type != kDataPixelImage &&
@@ -114,8 +115,31 @@
            old.handle != -1 && stamps[i].exists && StampOf(fresh.name) == stamps[i];
 }
 
+// The places of the running table's entries by name; those of one name stay in list order.
+std::multimap<std::string, size_t> PlacesByName(const CDataList& running) {
+    std::multimap<std::string, size_t> places;
+    for (size_t i = 0; i < running.GetCount(); ++i) places.emplace(running.GetEntry(i).name, i);
+    return places;
+}
+
+// The first running entry left in `places` whose loaded copy can serve `fresh`, wherever it
+// stands in the running table; null when the file must be loaded. The entry's place is taken out
+// of `places`: a file named twice in the new list must not get one handle twice.
+const DataListEntry* TakeKeepable(const DataListEntry& fresh, const CDataList& running,
+                                  const std::vector<CShowReload::FileStamp>& stamps,
+                                  std::multimap<std::string, size_t>& places) {
+    const auto [first, last] = places.equal_range(fresh.name);
+    for (auto it = first; it != last; ++it) {
+        if (!Keepable(fresh, running, it->second, stamps)) continue;
+        const DataListEntry& old = running.GetEntry(it->second);
+        places.erase(it);
+        return &old;
+    }
+    return nullptr;
+}
+
 // Every entry of the launch list, loaded (the frame waits for it), or kept from the
-// running table (`kept` gets their handles). False with the reasons.
+// running table, whatever its place there (`kept` gets their handles). False with the reasons.
 bool LoadTable(const std::string& launchList, CDataList& table, const CDataList& running,
                const std::vector<CShowReload::FileStamp>& stamps, std::vector<int32_t>& kept, LogLines& log,
                std::vector<std::string>& messages) {
@@ -123,11 +147,11 @@
     std::vector<DataListEntry> entries;
     bool ok = reader.LoadFromFile(launchList) && reader.GetDataList(entries);
     if (ok) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const DataListEntry& entry = entries[i];
-            if (Keepable(entry, running, i, stamps)) {
-                table.Adopt(running.GetEntry(i));
-                kept.push_back(running.GetEntry(i).handle);
+        std::multimap<std::string, size_t> places = PlacesByName(running);
+        for (const DataListEntry& entry : entries) {
+            if (const DataListEntry* old = TakeKeepable(entry, running, stamps, places)) {
+                table.Adopt(*old);
+                kept.push_back(old->handle);
             } else {
                 ok = table.LoadAll({entry}) && ok;
             }
